A claim has to last exactly as long as the handle it was taken for, and today that can fail. When one thread closes a handle while another opens a writer, and the platform hands out the same handle number again, the close can release the new handle's claim and leave the old claim held for good. A claim also stays held if recovery, the platform's open or the bookkeeping after it throws. Please make claims and handles match in these cases, and close a handle that the caller never receives. Ordinary opens, refusals and hold scopes should behave as before.

The job of this layer is to pair each open handle with one hold on a claim. `Open` takes the hold and stores the key in `m_handleKeys` under the handle, and `Close` looks the key up and releases it. If that pairing slips, either a writer is open without its claim, or a claim is held that no handle accounts for.

The pairing can slip in `Close` because of its order. It calls `Inner().Close(handle)` first and only afterwards takes `m_mutex` and searches `m_handleKeys`. Between those two steps the platform considers the number free, while this layer still has it recorded for the old handle. `HidHandle` is an `intptr_t`, and on Linux it is probably a file descriptor, where the lowest free number is handed out again at once. Two threads are realistic, since presence tracking runs on the user-interface thread while a worker runs the job.

Take handle 7, recorded with key K1. Thread A calls `Close(7)`, and the platform closes it. Before A gets the mutex, thread B opens another writer with key K2, receives 7 from the platform, and `m_handleKeys[7] = K2` overwrites K1. A then finds K2 under 7, erases the entry and releases K2. With no hold scope active, B now uses a writer whose claim is gone, so another process may claim it and talk to it too. K1 keeps a hold that nobody will drop, and when B later closes 7 the lookup finds nothing and returns early.

The same interleaving does harm even when both handles belong to one writer. A releases one of the two holds, which happens to be numerically right, but it has also erased B's entry. B's own `Close` then releases nothing, and one hold stays behind for the life of the process.

The cure is to forget the handle before closing it. `Close` takes the entry out of `m_handleKeys` under the mutex, then calls the platform, and drops the claim last. In the example, A removes 7 with K1 before the platform can reissue 7, B records 7 with K2 in a clean map, and A releases K1. Each key ends with the right number of holds.

I considered keeping `m_mutex` locked across the platform's close instead. The opening comment says that the platform below is always called outside the mutex, and a slow close would then block every `KeyOf` or `LastRefusal` on another thread. It would suffice alone, even though the platform's open runs outside the lock, because `Open` records the handle under it. Changing the order costs nothing and keeps that rule.

The second weakness is in `Open`. After `m_claims.Hold` succeeds, the hold is given back by explicit `Release` calls on two branches: failed recovery and an invalid handle. Anything that throws bypasses both. `m_recovery` is a `std::function` supplied from outside, and storing keys in a map or set allocates memory. If recovery throws for key K1, the present code leaves K1 with one hold and no handle, so other processes find the writer busy until this one exits. With the new code the exception still reaches the caller, but K1 is back at zero holds.

I want one small owner for a hold rather than a third and fourth `Release` call. `ClaimHold` takes a hold, or adopts one that already exists, and drops it in its destructor unless `Keep` has left it to the layer's records. `Open` uses it for the handle's hold, and the two explicit `Release` calls there go away. `Close` uses it through `Adopt`, so the claim is dropped after the platform's close and also if that close throws. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

A throw after the platform has opened the handle needs one more step. The caller receives no handle, so it cannot close it, and giving back only the claim would leave the writer open without one. The recording therefore sits in a `try` block whose handler closes the handle and rethrows. The lock is local to that block, so it is gone before the platform is called, and `hold` is destroyed only when the function unwinds, so the claim goes after the handle.

The order inside that block matters. The scope's hold comes first and `m_handleKeys` comes last. If the handle were recorded first and the scope step then threw, an entry would remain for a handle that is already closed. With the new order, `operator[]` is the last call that can throw. The key is moved into the entry, and moving a string does not allocate, which is why `key` is no longer const and why `<utility>` is included. `ClaimHold` keeps its own copy of the key, so moving this one does not affect it.

The scope's hold has the same kind of gap. Today `m_scopeKeys.insert(key)` happens before `m_claims.Hold(key)`, and the result of that `Hold` is ignored. If it threw, the key would be listed without a hold, and the release at the end of the scope would take a hold belonging to someone else. Now the hold is taken first and the key is listed only once it exists. Should the insertion throw, `scopeHold` drops its hold again. The call still happens under `m_mutex`, as today, so the lock order between this layer and `WriterClaims` does not change. If the scope's part succeeds and recording the handle then fails, the scope simply keeps the claim until it ends, and that hold is correctly listed.

Callers that do nothing unusual see the same results. A refused claim still records `heldBy` and returns `kInvalidHidHandle`, and failed recovery still leaves its message. The only shift on that path is that the message is stored just before the claim is dropped instead of just after. A handle that was never recorded is still passed to the platform's close and releases nothing. The existing remark that such a handle is closed "below" also becomes true, because the close now does come after the lookup.

A test can pin the reuse case without threads. A fake platform can open a second path through the layer from inside its own `Close` and return the same number, 7. Afterwards `HeldHere` should be false for the first key and true for the second, and it should be false for both once the second handle is closed; the present code gives the opposite answers right after the first close. A second test should install a recovery that throws after a vanished holder, expect the exception from `OpenForWrite`, and check that the key is no longer held here. Running the first scenario inside `BeginHold` and `EndHold` would also confirm that nothing stays claimed after the job.

@@ -5,8 +5,12 @@
  * claim outlasts its handles until the outermost EndHold. QueryAttributes records the versions
  * that KeyOf and recovery later read; a path never queried counts as version 0. The mutex guards
  * only this layer's own maps and counters, and the platform below is always called outside it.
+ * The platform may give a handle's number out again as soon as that handle is closed, so Close
+ * forgets the handle first, then closes it, and drops its claim last.
  */
 #include "link/ClaimingPlatform.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -15,6 +19,34 @@
 // The HID version number that KeyOf compares against, so a writer in its boot loader gets a
 // different claim key from one in its application.
 constexpr uint16_t kBootLoaderVersionNumber = 0x8888;
+
+// One hold on a claim. It is dropped on destruction, so also when something throws, unless Keep
+// has left it to the layer's own records.
+class ClaimHold {
+public:
+    explicit ClaimHold(WriterClaims& claims) : m_claims(claims) {}
+    ClaimHold(const ClaimHold&) = delete;
+    ~ClaimHold() {
+        if (m_held) m_claims.Release(m_key);
+    }
+
+    bool Take(const std::wstring& key, std::string* heldBy = nullptr, bool* vanished = nullptr) {
+        m_key = key;
+        m_held = m_claims.Hold(m_key, heldBy, vanished);
+        return m_held;
+    }
+    // Takes charge of a hold on `key` that exists already; `key` is emptied.
+    void Adopt(std::wstring& key) {
+        m_key.swap(key);
+        m_held = true;
+    }
+    void Keep() { m_held = false; }
+
+private:
+    WriterClaims& m_claims;
+    std::wstring m_key;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -62,19 +94,20 @@
 }
 
 HidHandle ClaimingPlatform::Open(const std::wstring& path, bool forRead) {
-    const std::wstring key = KeyOf(path);
+    std::wstring key = KeyOf(path);
+    ClaimHold hold(m_claims);
     std::string heldBy;
     bool vanished = false;
     // A claim held elsewhere refuses the open at once: the holder is recorded for LastRefusal and
     // no waiting happens.
-    if (!m_claims.Hold(key, &heldBy, &vanished)) {
+    if (!hold.Take(key, &heldBy, &vanished)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastRefusal = heldBy;
         return kInvalidHidHandle;
     }
     // The previous holder went away without releasing its claim, so recovery runs before the open.
-    // It gets the version last queried for the path, or 0 if none was, and a failure gives back
-    // the hold just taken.
+    // It gets the version last queried for the path, or 0 if none was. When it fails or throws,
+    // `hold` gives back the hold just taken.
     if (vanished && m_recovery) {
         uint16_t version = 0;
         {
@@ -82,40 +115,50 @@
             version = m_versions[path];
         }
         if (!m_recovery(Inner(), path, version)) {
-            m_claims.Release(key);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lastRefusal = "the writer does not answer after an interrupted transfer";
             return kInvalidHidHandle;
         }
     }
     const HidHandle handle = forRead ? Inner().OpenForRead(path) : Inner().OpenForWrite(path);
-    if (handle == kInvalidHidHandle) {
-        m_claims.Release(key);
-        return handle;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handleKeys[handle] = key;
-    // Only the first open of a key within a scope adds the scope's hold, matching the single
-    // Release that EndHold does for each key.
-    if (m_holdDepth > 0 && m_scopeKeys.insert(key).second) {
-        // One more hold for the scope, so the claim outlives this handle.
-        m_claims.Hold(key);
+    if (handle == kInvalidHidHandle) return handle;
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the first open of a key within a scope adds the scope's hold, matching the single
+        // Release that EndHold does for each key.
+        if (m_holdDepth > 0 && m_scopeKeys.count(key) == 0) {
+            // One more hold for the scope, so the claim outlives this handle. The key is listed
+            // only once that hold is taken, so EndHold releases no hold but the scope's own.
+            ClaimHold scopeHold(m_claims);
+            if (scopeHold.Take(key)) {
+                m_scopeKeys.insert(key);
+                scopeHold.Keep();
+            }
+        }
+        // The handle is recorded last: nothing can throw once its entry exists.
+        m_handleKeys[handle] = std::move(key);
+        hold.Keep();
+    } catch (...) {
+        // The caller gets no handle to close, so it is closed here, before `hold` goes.
+        Inner().Close(handle);
+        throw;
     }
     return handle;
 }
 
 void ClaimingPlatform::Close(HidHandle handle) {
-    Inner().Close(handle);
-    std::wstring key;
+    ClaimHold hold(m_claims);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_handleKeys.find(handle);
         // A handle this layer never recorded holds no claim; it is still closed below.
-        if (found == m_handleKeys.end()) return;
-        key = found->second;
-        m_handleKeys.erase(found);
+        if (found != m_handleKeys.end()) {
+            hold.Adopt(found->second);
+            m_handleKeys.erase(found);
+        }
     }
-    m_claims.Release(key);
+    // From here on another thread's Open may get the same number; its entry is not touched.
+    Inner().Close(handle);
 }
 
 }  // namespace vantrel
